The tests for the definitions collector barely exercise Reset. They check afterwards that every kind has no index and no key list, but only a few kinds held either one, collected fields are not looked at, and neither is the merge mark. Leftovers from one source could therefore reach the next one unnoticed. Please cover Reset with all five kinds filled, then show that the same collector takes a second set of definitions cleanly, both from scripted items and from a second real database. Well-formed index and key groups should also be as short to script as field groups are.

Reset is what allows one CDefinitionsCollector to serve a second source, so its promise is that nothing of the first source survives. The existing test calls defs.Reset() and then loops over the five kinds, expecting GetFieldOrder to be null and GetIndexCount to be 0. The comment above the loop says that every kind is checked because Reset has to clear each one separately. That reason is right, but the loop proves less than the comment suggests.

The weakness is in what was collected before the call. The groups scripted near there name the activity, e-mail and contact tables, and the only key list goes to contacts. For the group table, GetFieldOrder is null before Reset as well as after it. If Reset skipped the group table's key list, the check would still pass, because there was nothing to skip.

Two more things are missing after the call. The loop asks about key lists and indexes but not about field records, which are the largest part of what a collector holds. The flags are checked only through IsComplete, although IsMarked was 1 just before Reset and should fall back to 0 too. The header describes Reset as emptying the records, indexes, group 17 lists, pool, sender items and flags, so both expectations follow from what the class promises.

I start with the cheap fix, which is to expect IsMarked to be 0 next to the existing IsComplete and sender checks. I also reword the loop comment so that it admits that only some kinds held anything and points to the test that fills all of them. The loop itself stays, since it is still a valid check on a mixed and uneven filling.

The main addition is a collector test with a table of five rows, each giving a kind, its table code and a field id of its own from 1001 to 1005. Each row receives a field called "Old" of length 30, an index over that field and field 26, and a key list with 26 first. A sender group, the merge mark and TAG_DEFS_END follow. Distinct ids per kind also mean that a record filed under the wrong kind shows up as a wrong list and not as a coincidental match.

Before calling Reset, the test asserts that all of this arrived. Without that step the emptiness checks could pass for the same reason as today, namely that nothing was there. For the group row, GetDuplicateFields has to give {26, 1004} first and null afterwards. A Reset that forgot that one list passes under the present lines and fails under the new ones.

Being empty is only half of the promise, so the test then fills the same collector again with deliberately less. The same ids come back without a name or a length, each kind gets an unnamed index over field 27, and no key list, mark or end item is sent. Anything of the first filling that lingers has to show, because the second filling does not overwrite it.

The contact row shows the effect in values. After the second filling, the kind must hold exactly one record with id 1001, a null name and a length of kDefNoLength, which is -1. If the old record had survived, there would be two records, and FindField would return the first one, still called "Old" and 30 long. Counting through GetFieldRecords catches this directly, whereas a lookup by id alone would not say how many records there are.

Scripted items do not go through the byte stream, so I also want one case over real databases. Alpha gets a "Hobby" contact field and an index over it, and Collect reads alpha's definitions into a collector. After Reset, the same collector reads beta's. For each of the five kinds, the field ids and the index keys must then equal what beta itself reports, in order.

I compare with beta's own lists and do not merely expect alpha's new field id to be absent. Absence of one id would say nothing about the standard fields, which both databases have. If the records were not cleared, alpha's ids would stand in front of beta's and the standard ids would appear twice, which a comparison of whole lists reports at once. It also avoids any assumption about which ids a new database leaves free.

Filling five kinds with indexes and key lists needs a short way to write those groups. Script already has Field for a field group, but an index group is spelled out as Begin, a TAG_TABLE item, an optional name, a first field, the next fields and End. I add Index and Order beside Field. Index puts the first key under TAG_INDEX_FIRST_FIELD and the others under TAG_INDEX_NEXT_FIELD, and it leaves out the name item when the name is empty, as Field does.

The existing groups that fit this shape move to the new calls, so that there is one way to write a well-formed group. The items and their order stay the same: "ZoneFirst" still sends TAG_INDEX_FIRST_FIELD with 1001 and then TAG_INDEX_NEXT_FIELD with 1000. The "Copy" group gains the most, since its hand-written loop over defaults[0] does exactly what Index does with a vector. The group with no first field stays as it is, because its purpose is to be malformed, and the comment on Index says that such groups are written item by item.

There are limits that I keep on purpose. GetMergeValue is not checked after Reset, because the description of Reset does not mention that value, and a test should not turn an open point into a rule. For the sender I only require a count above 0 before the call, since the exact number depends on how the item list counts a group. After the call, the existing check for 0 already covers it, and the new test repeats it with every kind filled.

Nothing outside the tests has to change. Everything the new cases call on the collector is already public, and the database case relies on the helpers Collect and IndexKeys and on GetExchangeFieldIds. What the tests pin down is that Reset clears fields, indexes, key lists, sender items and both flags for every kind, and that a second source is then collected as if it were the first.

@@ -58,6 +58,23 @@
         // length came.
         if (length != -2) Int(TAG_FIELD_LENGTH, length);
         if (type != 0) Int(TAG_FIELD_TYPE, type);
+        return End();
+    }
+    // One well-formed index group of the table code: the first key goes under its own tag, the
+    // others under the next-field tag, and an empty name sends no name item. Groups that are
+    // malformed on purpose are written item by item.
+    Script& Index(int code, const std::string& name, const std::vector<int32_t>& keys) {
+        Begin(GRP_INDEX_DEF).Int(TAG_TABLE, code);
+        if (!name.empty()) Text(TAG_INDEX_NAME, name);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Int(i == 0 ? TAG_INDEX_FIRST_FIELD : TAG_INDEX_NEXT_FIELD, keys[i]);
+        }
+        return End();
+    }
+    // One group 17 of the table code, its duplicate-check key in the order given.
+    Script& Order(int code, const std::vector<int32_t>& fields) {
+        Begin(GRP_FIELD_ORDER).Int(TAG_TABLE, code);
+        for (int32_t id : fields) Int(TAG_ORDER_FIELD, id);
         return End();
     }
 };
@@ -205,8 +222,7 @@
         .Int(TAG_INDEX_NEXT_FIELD, 28)
         .End();
     s.Begin(GRP_INDEX_DEF).Int(TAG_TABLE, XTABLE_ACTIVITY).Int(TAG_INDEX_NEXT_FIELD, 27).End();  // no first field
-    s.Begin(GRP_INDEX_DEF).Int(TAG_TABLE, XTABLE_EMAIL).Int(TAG_INDEX_FIRST_FIELD, 25).End();
-    s.Begin(GRP_FIELD_ORDER).Int(TAG_TABLE, XTABLE_CONTACT).Int(TAG_ORDER_FIELD, 26).Int(TAG_ORDER_FIELD, 25).End();
+    s.Index(XTABLE_EMAIL, "", {25}).Order(XTABLE_CONTACT, {26, 25});
     // TAG_DEFS_END inside a group completes nothing; a mark counts only at top level too.
     s.Begin(GRP_SENDER).Text(TAG_SENDER_NAME, "Alpha").Int(TAG_DEFS_END, 0).Int(TAG_MERGE_MARK, 1).End();
     // This group is neither a definition nor a sender group. Its integer is still read, but with
@@ -252,13 +268,76 @@
     EXPECT_EQ(defs.IsMarked(), 1);
 
     defs.Reset();
-    // Every kind is checked because Reset has to clear each one separately.
+    // Every kind is checked because Reset has to clear each one separately. Only some of them held
+    // anything here; the next test fills all five.
     for (int kind : {KIND_CONTACT, KIND_HISTORY, KIND_EMAIL, KIND_GROUP, KIND_ACTIVITY}) {
         EXPECT_EQ(defs.GetFieldOrder(kind), nullptr);
         EXPECT_EQ(defs.GetIndexCount(kind), 0);
     }
     EXPECT_EQ(defs.IsComplete(), 0);
+    EXPECT_EQ(defs.IsMarked(), 0);
     EXPECT_EQ(defs.GetSenderSink().GetCount(), 0);
+}
+
+// All five kinds are filled before Reset. The second filling sends less than the first, so
+// anything left over from the first would show.
+TEST(DefinitionsCollectorTest, ResetEmptiesEveryKindAndTheCollectorFillsAgain) {
+    const struct {
+        int kind;
+        int code;
+        int32_t id;
+    } tables[] = {
+        {KIND_CONTACT, XTABLE_CONTACT, 1001},   {KIND_HISTORY, XTABLE_HISTORY, 1002},
+        {KIND_EMAIL, XTABLE_EMAIL, 1003},       {KIND_GROUP, XTABLE_GROUP, 1004},
+        {KIND_ACTIVITY, XTABLE_ACTIVITY, 1005},
+    };
+    CDefinitionsCollector defs;
+    Script s{defs};
+    for (const auto& t : tables) {
+        s.Field(t.code, t.id, "Old", 30, VAL_CHARACTER).Index(t.code, "ByOld", {t.id, 26}).Order(t.code, {26, t.id});
+    }
+    s.Begin(GRP_SENDER).Text(TAG_SENDER_NAME, "Alpha").End().Int(TAG_MERGE_MARK, 1).Int(TAG_DEFS_END, 0);
+
+    // Without these checks the ones after Reset could pass because nothing had arrived.
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.kind);
+        ASSERT_NE(defs.FindField(t.kind, t.id), nullptr);
+        ASSERT_EQ(defs.GetIndexCount(t.kind), 1);
+        ASSERT_NE(defs.GetDuplicateFields(t.kind), nullptr);
+        EXPECT_EQ(Ids(*defs.GetDuplicateFields(t.kind)), (std::vector<int32_t>{26, t.id}));
+    }
+    ASSERT_EQ(defs.IsMarked(), 1);
+    ASSERT_EQ(defs.IsComplete(), 1);
+    ASSERT_GT(defs.GetSenderSink().GetCount(), 0);
+
+    defs.Reset();
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.kind);
+        EXPECT_TRUE(defs.GetFieldRecords(t.kind).empty());
+        EXPECT_EQ(defs.GetIndexCount(t.kind), 0);
+        EXPECT_EQ(defs.GetDuplicateFields(t.kind), nullptr);
+    }
+    EXPECT_EQ(defs.GetSenderSink().GetCount(), 0);
+
+    // The same ids again, but with no name, length, key list, mark or end.
+    for (const auto& t : tables) s.Field(t.code, t.id, "").Index(t.code, "", {27});
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.kind);
+        const std::vector<CFieldDefRecord>& fields = defs.GetFieldRecords(t.kind);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].id, t.id);
+        EXPECT_EQ(fields[0].name, nullptr);
+        EXPECT_EQ(fields[0].length, kDefNoLength);
+        CVaultFieldList keys;
+        CString name;
+        ASSERT_EQ(defs.GetIndexCount(t.kind), 1);
+        ASSERT_EQ(defs.GetIndex(t.kind, 0, keys, name), 1);
+        EXPECT_EQ(Ids(keys), std::vector<int32_t>{27});
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(defs.GetDuplicateFields(t.kind), nullptr);
+    }
+    EXPECT_EQ(defs.IsMarked(), 0);
+    EXPECT_EQ(defs.IsComplete(), 0);
 }
 
 // Databases a and b, called alpha and beta in the comments, come ready from the base fixture.
@@ -443,6 +522,40 @@
     // beta, so its place holds 0, the value ApplyKind drops when it maps a key.
     EXPECT_EQ(pairs.MapIds(from, to), 2);
     EXPECT_EQ(Ids(to), (std::vector<int32_t>{hobbyB, FLD_CONTACT_COMPANY, 0}));
+}
+
+// One collector takes alpha's definitions and, after Reset, beta's. The
+// second set has to be beta's own, as if alpha had never been read.
+TEST_F(DefinitionsDbTest, AfterResetTheCollectorTakesAnotherDatabase) {
+    ASSERT_EQ(a->BeginDefinitionEdit(), 0);
+    const int32_t hobby = AddUserField(*a, KIND_CONTACT, "Hobby", 30);
+    CVaultFieldList byHobby;
+    byHobby.Add(hobby);
+    ASSERT_NE(a->GetTableDef(KIND_CONTACT)->AddIndex("ByHobby", byHobby), nullptr);
+    ASSERT_EQ(a->EndDefinitionEdit(TRUE), 0);
+
+    CDefinitionsCollector defs;
+    Collect(*a, 1, defs);
+    ASSERT_NE(defs.FindField(KIND_CONTACT, hobby), nullptr);
+    defs.Reset();
+    Collect(*b, 1, defs);
+    for (int kind : {KIND_CONTACT, KIND_HISTORY, KIND_EMAIL, KIND_GROUP, KIND_ACTIVITY}) {
+        SCOPED_TRACE(kind);
+        // Whole lists are compared, since both databases have the standard fields: leftovers of
+        // alpha would make those ids appear twice.
+        CVaultFieldList ids, ownIds;
+        defs.GetFieldIds(kind, ids);
+        (void)GetExchangeFieldIds(*b->GetTableDef(kind), ownIds);
+        EXPECT_EQ(Ids(ids), Ids(ownIds));
+        const auto own = IndexKeys(*b, kind, nullptr);
+        ASSERT_EQ(defs.GetIndexCount(kind), static_cast<int>(own.size()));
+        for (int i = 0; i < defs.GetIndexCount(kind); ++i) {
+            CVaultFieldList keys;
+            CString name;
+            ASSERT_EQ(defs.GetIndex(kind, i, keys, name), 1);
+            EXPECT_EQ(Ids(keys), own[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // Beta created like alpha: alpha's renamed standard field, its user fields,
@@ -555,20 +668,11 @@
         .Field(XTABLE_CONTACT, 1002, "Title", 10, VAL_CHARACTER)  // field 46 took "Job" just before
         .Field(XTABLE_GROUP, 1000, "Zone", 12, VAL_CHARACTER);
     // No name is sent, so ApplyKind has to make one from a new id.
-    s.Begin(GRP_INDEX_DEF).Int(TAG_TABLE, XTABLE_CONTACT).Int(TAG_INDEX_FIRST_FIELD, 1000).End();
-    s.Begin(GRP_INDEX_DEF)
-        .Int(TAG_TABLE, XTABLE_CONTACT)
-        .Text(TAG_INDEX_NAME, "Again")
-        .Int(TAG_INDEX_FIRST_FIELD, 1000)
-        .End();  // the same fields as the one before
+    s.Index(XTABLE_CONTACT, "", {1000});
+    s.Index(XTABLE_CONTACT, "Again", {1000});  // the same fields as the one before
     // Field 1000 is already the sole key of another index. Only the whole list in its order
     // counts, so {1001, 1000} is still new.
-    s.Begin(GRP_INDEX_DEF)
-        .Int(TAG_TABLE, XTABLE_CONTACT)
-        .Text(TAG_INDEX_NAME, "ZoneFirst")
-        .Int(TAG_INDEX_FIRST_FIELD, 1001)
-        .Int(TAG_INDEX_NEXT_FIELD, 1000)
-        .End();
+    s.Index(XTABLE_CONTACT, "ZoneFirst", {1001, 1000});
 
     // A fresh database's own names and indexes, to compare with.
     CDalTableDef* ownContacts = b->GetTableDef(KIND_CONTACT);
@@ -583,12 +687,7 @@
     auto defaults = IndexKeys(*b, KIND_CONTACT, nullptr);
     ASSERT_FALSE(defaults.empty());
     // One of the default indexes again, under another name: not added.
-    s.Begin(GRP_INDEX_DEF).Int(TAG_TABLE, XTABLE_CONTACT).Text(TAG_INDEX_NAME, "Copy");
-    // The group opened just above stays open until End: the first key goes under its own tag and
-    // the rest, if there are any, under the next-field tag.
-    s.Int(TAG_INDEX_FIRST_FIELD, defaults[0][0]);
-    for (size_t k = 1; k < defaults[0].size(); ++k) s.Int(TAG_INDEX_NEXT_FIELD, defaults[0][k]);
-    s.End();
+    s.Index(XTABLE_CONTACT, "Copy", defaults[0]);
     (void)ownContacts;
 
     auto c = Fresh();
